The clock tests for swings, standing still and random moves all begin at 700,000,000 seconds after the reference date. Merging and cleaning depend on comparing stored dates bit by bit, and how finely a double divides time depends on its distance from that date. Run these three patterns from starting times far before, just before and far after the reference date as well as from today's one. From the same starting times, also cover a clock that moves back and forth by the smallest amount a date can express. Existing checks must stay, and `CLOCK_SEED` must keep working.

The tests for a swinging, a standing and a randomly moving clock are plain `TEST_F` cases on `ClockSteps`, and none of them sets the clock before its first commit. They therefore begin wherever `SteppingClock` puts `clock_`, which is 700'000'000 seconds after the reference date. That is one magnitude and one sign out of all that a date can have.

The starting time matters because a `Date` is a single double of seconds, and the program decides what comes after a remembered date by comparing bits. At 700'000'000 neighbouring doubles lie 2^-23 seconds apart, about 0.12 microseconds. At 40'000'000'000 they lie 2^-17 seconds apart, about 7.6 microseconds, which is 64 times as coarse. Just below zero they are far finer, and the sign is about to change. A conversion that drops a few bits, or a comparison that mishandles negative dates, could go unnoticed at the one start and do harm at another.

The second gap is the size of the moves. The random test draws its exponent from [-6, 9), so its shortest step is a microsecond, which is about eight representable values at 700'000'000. The standing clock covers a distance of zero. Nothing in these patterns deliberately moves the clock by exactly one representable value, although that is the case in which two different dates are easiest to mistake for equal ones.

I want the starting time to be a test parameter. A small fixture, `ClockStepsFrom`, derives from `ClockSteps` and from `WithParamInterface<double>`, as `OneStep` already does, and its constructor calls `clock_.set(GetParam())`. googletest sets the parameter before it constructs the fixture, so the clock is in place before the test body makes its first call of `commit`. The bodies of the three existing tests can then stay as they are, and only the macro and the fixture name change.

The alternative is a loop over the starting times inside each test. I decide against it because the starts would then share one history. After a visit to the far future, every later start would lie behind stamps that already exist, so a failure would depend on the order of the starts. With a parameter, each start gets its own stores and settings, and googletest names the parameter of the case that fails.

I choose four starts: -40'000'000'000, -0.5, 700'000'000 and 40'000'000'000. The third repeats what runs today, so no present case is lost. The outer two give the coarse doubles with either sign, and they lie between `Date::distantPast()` and `Date::distantFuture()`. I keep them inside that range because those two dates probably serve somewhere as stand-ins for a missing timestamp, and a start beyond them would ask a different question. I use -0.5 rather than 0 because the swinging clock then passes from negative to positive readings during the run, while the standing clock keeps a negative one.

The new pattern is a clock that creeps. A helper `creep` sets the clock to `std::nextafter` of its present reading, towards positive or negative infinity, and commits after each move. One round goes five values up and three down, so the clock gains two values per round and meets readings that it has shown before. `tries(40, 400)` rounds give 320 commits in a quick run, which is about as many as the random test makes. I use `nextafter` and not `advance` with a tiny constant, because no constant fits all four starts: one that is right at 700'000'000 disappears at 40'000'000'000.

As an example, take the first two steps of `strobe(0.004, 0.001)`. Today they start at 700'000'000 and move the clock by +0.005 and -0.003, with errors below a tenth of a microsecond. From 40'000'000'000 the same calls move it by 655 and -393 units of 2^-17 seconds, which is about +0.004997 and -0.002998. The pair gains about 0.001999 instead of 0.002. The second step still runs backward, so the pattern keeps its meaning, but the stamps are different and much coarser.

This makes one comment in `strobe` wrong, since it says that the clock gains exactly eight periods. Over the four pairs of that example the gain is about 0.007996 instead of 0.008. The comment should say that the gain holds up to rounding. It can also say why the rounding does no harm: the shortest step in use is 0.002 seconds, from a period of 0.03 and a swing of 0.032, while the error at the farthest starts stays below 4 microseconds.

For the creeping clock, take the first round from 700'000'000. The five moves up end 5 times 2^-23 seconds later, about 0.6 microseconds after the start, and the three moves down leave it at 2 times 2^-23, about 0.24 microseconds. From 40'000'000'000 the same round ends about 15 microseconds after the start. From -0.5 the first move up is only 2^-54 seconds. The present tests have no counterpart for any of these.

The random test has a similar edge. From the outer starts, a drawn step shorter than half the distance between neighbouring doubles, about 4 microseconds, rounds away and the clock stands still. That is about 4 percent of the drawn steps, and it is harmless because commits at an unchanged time are part of that test anyway. The comment on `magnitude` should mention it, so that nobody later takes the lost steps for a mistake. I keep one seed for all four starts: the drawn moves are then the same, and `CLOCK_SEED` repeats a failing case as before.

Two effects are visible to whoever runs the tests. The three converted tests get parameterised names under `Starts/ClockStepsFrom`, so a filter that spells out the old names has to be adapted. They also run four times, which means 4,000 commits instead of 1,000 for the standing clock in a quick run. I accept that because the stores skip their syncs in this fixture, so a commit does not wait for the disk.

What the tests should pin down stays in `finish`, which every one of these cases still calls: both the app and the extension have merged every transaction, and some history was cleaned. I add no expectation about particular stamps, because how the store stamps commits under a clock that runs backward is its own affair. What still has to be checked is that all four starts hold with the program as it is. I expect it, because the program is meant to lose nothing whatever the clock does.

@@ -1,10 +1,14 @@
 /*
  * Drives SteppingClock under a manual clock and commits between the clock's moves. The clock is
- * stepped back and forth, swung about its own time, held still, set across centuries and moved at
- * random. Each commit can make the app or the extension merge and clean history. finish then
- * checks that both merged every transaction and that some history was cleaned.
+ * stepped back and forth, swung about its own time, held still, moved by single representable
+ * values, set across centuries and moved at random. Swinging, standing, creeping and random clocks
+ * are each tried from several starting times, because how finely a double divides time depends on
+ * its distance from the reference date. Each commit can make the app or the extension merge and
+ * clean history. finish then checks that both merged every transaction and that some history was
+ * cleaned.
  */
 #include <cmath>
+#include <limits>
 #include <random>
 
 #include "Tests/Reliability/Time/SteppingClock.h"
@@ -24,11 +28,30 @@
   }
   /// Commits at both ends of a clock that swings about its own time.
   void strobe(double swing, double period) {
-    // Eight steps alternate period plus swing and period minus swing, so the clock gains exactly
-    // eight periods over them. With swing 0.004 and period 0.001 it goes +0.005, then -0.003, so
-    // every other step runs backward.
+    // Eight steps alternate period plus swing and period minus swing, so the clock gains eight
+    // periods over them, up to the rounding of doubles at the clock's time. With swing 0.004 and
+    // period 0.001 it goes +0.005, then -0.003, so every other step runs backward. Rounding turns
+    // no step around: the shortest in use has 2 ms, and the error stays below 4 microseconds even
+    // at the farthest start.
     for (int i = 0; i < 8; ++i) {
       clock_.advance(period + (i % 2 == 0 ? swing : -swing));
+      commit();
+    }
+  }
+};
+
+/// At how many seconds from the reference date the clock starts, before the first call of commit.
+class ClockStepsFrom : public ClockSteps, public testing::WithParamInterface<double> {
+ protected:
+  static constexpr double kForward = std::numeric_limits<double>::infinity();
+  static constexpr double kBackward = -kForward;
+
+  ClockStepsFrom() { clock_.set(GetParam()); }
+
+  /// Commits after each of so many moves to the very next time that a double can express.
+  void creep(int count, double towards) {
+    for (int i = 0; i < count; ++i) {
+      clock_.set(std::nextafter(clock_.secondsSinceReference(), towards));
       commit();
     }
   }
@@ -56,7 +79,7 @@
                          testing::Values(-0.001, 0.001, -1., 1., -3600., 3600., -86400., 86400.,
                                          -10 * kYear, 10 * kYear));
 
-TEST_F(ClockSteps, LoseNothingWhenTheClockSwings) {
+TEST_P(ClockStepsFrom, LoseNothingWhenTheClockSwings) {
   constexpr double kSmallest = 0.004;
   constexpr double kLargest = 262.144;
   // Doubling 0.004 reaches 262.144 after sixteen doublings, so seventeen swings are each tried
@@ -68,9 +91,22 @@
   finish();
 }
 
-TEST_F(ClockSteps, LoseNothingWhenTheClockStands) {
+TEST_P(ClockStepsFrom, LoseNothingWhenTheClockStands) {
   const auto count = static_cast<int>(support::tries(1000, 10'000));
   commitTimes(count);
+
+  finish();
+}
+
+TEST_P(ClockStepsFrom, LoseNothingWhenTheClockCreeps) {
+  // Each round goes five values up and three down. The clock gains two values by it and meets
+  // times again that it has shown before. A fixed step would not do: what is one value at one
+  // start is many at another, or is lost in rounding.
+  const std::size_t rounds = support::tries(40, 400);
+  for (std::size_t round = 0; round < rounds; ++round) {
+    creep(5, kForward);
+    creep(3, kBackward);
+  }
 
   finish();
 }
@@ -98,7 +134,8 @@
   finish();
 }
 
-TEST_F(ClockSteps, LoseNothingWhateverTheClockDoes) {
+TEST_P(ClockStepsFrom, LoseNothingWhateverTheClockDoes) {
+  // All starts share one seed, so the same moves are drawn from each of them.
   // The seed comes from CLOCK_SEED when it is set, and otherwise from runSeed. The trace prints it
   // so a failing run can be repeated.
   const std::uint64_t seed = support::numberFrom("CLOCK_SEED", support::runSeed(20261122));
@@ -108,7 +145,8 @@
   const std::size_t count = support::tries(300, 5000);
   for (std::size_t i = 0; i < count; ++i) {
     // magnitude is uniform in [-6, 9), so steps run from a microsecond to about 10^9 seconds,
-    // spread evenly over the orders of magnitude.
+    // spread evenly over the orders of magnitude. Around the farthest starts a step of less than
+    // about 4 microseconds is lost in rounding, and the clock stands instead.
     const double step = std::pow(10, magnitude(random));
     // About two commits in three follow a step, half of them forward and half back. The rest
     // commit at an unchanged time.
@@ -119,4 +157,11 @@
   finish();
 }
 
+// The outer starts lie between Date::distantPast() and Date::distantFuture(). Neighboring doubles
+// are 2^-17 seconds apart there, and 2^-23 seconds at 700'000'000, where SteppingClock itself
+// starts. At -0.5 they are finest, and a clock that gains time soon passes the reference date,
+// where the sign changes.
+INSTANTIATE_TEST_SUITE_P(Starts, ClockStepsFrom,
+                         testing::Values(-40'000'000'000., -0.5, 700'000'000., 40'000'000'000.));
+
 }  // namespace
